Five tests of generation runs that end without succeeding repeat the same checks by hand, and the copies have drifted apart. The failed-element test never asks whether the run is finished. The missing-generator test checks only the result and the log, so it would pass even if that run never finished. State the common expectations once and hold all five tests to them: result, whole log, finished, not succeeded. Each of these tests should also check whether the window closes. No present check may be lost, and a failure in the table-driven test must still name its method code.

Five tests describe a run that ends without counting as a success: a generator failure, a failed element, a condition that does not parse, a stop request, and a family without a generator. Each one calls Run, compares the result code, compares the lines from GetProgress().Log().Lines(), and then asks some selection of IsFinished, Succeeded and ClosesByItself. The first two checks are the same everywhere apart from their values, and the selection that follows differs from test to test.

The differences look accidental. The table-driven failure test, the condition test and the stop test check both IsFinished and Succeeded. The failed-element test checks ClosesByItself and Succeeded but never asks IsFinished directly. The missing-generator test stops after the log. Nothing about a missing generator makes the finished state less important there: the status window keeps Stop enabled and cannot be closed until the run is finished, so a fatal run that forgot to finish would leave the user stuck.

The missing-generator test shows the cost. The run has method code 64 and no random factory, and it should return kGenerationFatal and log "Fatal Error: No generator for method code 64!" followed by "Generation Stopped". Suppose CTCGRun returned and logged exactly that but left IsFinished false. The present lines compare only the result and the two log lines, so the test passes. With the shared expectations the same run fails on IsFinished, and also on ClosesByItself, because it is set up with autoClose true and ClosesByItself requires the finished state.

I put the common part into a static fixture function, ExpectEndsWithoutSuccess, which takes the run, the expected result and the expected log. It calls Run itself, because the returned code is one of the things to compare and every one of these tests starts the run immediately before checking it. It then compares GetResult with the same value, since the run also offers its result that way and the two should agree. After that come the log, IsFinished and Succeeded.

The result has to be a parameter rather than something derived from the lack of success. The failed-element test is the reason: with fake.count at 1 and fake.failures at 1, Run returns kGenerationSuccess and the log ends with "Generation Completed", yet Succeeded is false because one element failed. Both before and after, that test expects the success code, the same three log lines and no success. The only new demands are that GetResult matches and that IsFinished is true, and the second already follows from ClosesByItself being true.

ClosesByItself stays out of the function. It depends on the autoClose value given to the run, and the stop test is the one that expects false, because an interactive window stays open for the user to read. Passing that expectation as a fourth argument would put a bare true or false at the end of every call, and the comments that explain the closing behaviour would lose the line they belong to. I keep those lines in the tests and add the missing one to the missing-generator test, which already passes true to SetParameters.

I also considered one function for successful runs as well, with a flag for the expected success. That would spread to tests that check other things around the run, such as the step counts, and would bring back the unexplained boolean. The runs that end without success form a group with one clear meaning, so I limit the function to them.

Moving the checks changes where a failure is reported: the file line now lies inside the function. Four of the tests call it once, so the test name is enough to identify the run. The table-driven failure test calls it once per case, and today only its log check streams c.code into the message. I replace that with a SCOPED_TRACE in the loop body. For a case with code 64, a wrong result currently prints no code at all, whereas with the trace every failed check in that iteration, including ClosesByItself, carries "method code 64".

In the condition test, the check that fake.calls is 0 now comes after the finished and success checks instead of before them. That makes no difference, because IsFinished and Succeeded are const queries and cannot reach a generator. The expected logs are passed as braced lists, which initialise the const Lines& parameter directly, so the extra parentheses that the macro needed around Lines{...} disappear. The stop log is split over two lines to keep the line width in bounds.

No production code is involved, and the additional expectations should hold as things stand: a run is meant to end by itself whatever its result, and autoClose applies to failed runs too. The one thing still to check is that the missing-generator path ends through the same finishing step as the other fatal paths. It probably does, since its log also closes with "Generation Stopped".

@@ -89,6 +89,18 @@
         return run;
     }
 
+    // Runs and checks what all runs that end without succeeding have in common: the result code,
+    // the whole log, and that the run is finished but does not count as a success. The result may
+    // still be kGenerationSuccess, when only an element failed. Whether the window closes depends
+    // on autoClose, so each test checks that itself.
+    static void ExpectEndsWithoutSuccess(CTCGRun& run, int result, const Lines& log) {
+        EXPECT_EQ(run.Run(), result);
+        EXPECT_EQ(run.GetResult(), result);
+        EXPECT_EQ(run.GetProgress().Log().Lines(), log);
+        EXPECT_TRUE(run.IsFinished());
+        EXPECT_FALSE(run.Succeeded());
+    }
+
     FakeBehaviour fake;
     // Returning 1 means every condition parsed.
     std::function<int()> conditionCheck = [] { return 1; };
@@ -160,10 +172,8 @@
         fake.result = c.result;
         fake.message = "No path";
         auto run = MakeRun(c.code, true);
-        EXPECT_EQ(run->Run(), c.result);
-        EXPECT_EQ(run->GetProgress().Log().Lines(), c.log) << c.code;
-        EXPECT_TRUE(run->IsFinished());
-        EXPECT_FALSE(run->Succeeded());
+        SCOPED_TRACE("method code " + std::to_string(c.code));
+        ExpectEndsWithoutSuccess(*run, c.result, c.log);
         // A failed batch run ends too, rather than wait for someone to close its window.
         EXPECT_TRUE(run->ClosesByItself());
     }
@@ -176,11 +186,9 @@
     fake.count = 1;
     fake.failures = 1;
     auto run = MakeRun(2, true);
-    EXPECT_EQ(run->Run(), kGenerationSuccess);
-    EXPECT_EQ(run->GetProgress().Log().Lines(),
-              (Lines{"Step coverage selected", "1 TASK Test Case(s) Generated!", "Generation Completed"}));
+    ExpectEndsWithoutSuccess(*run, kGenerationSuccess,
+                             {"Step coverage selected", "1 TASK Test Case(s) Generated!", "Generation Completed"});
     EXPECT_TRUE(run->ClosesByItself());
-    EXPECT_FALSE(run->Succeeded());
 }
 
 TEST_F(TCGRunTest, AConditionThatDoesNotParseEndsTheRunBeforeAnyGenerator) {
@@ -195,12 +203,9 @@
     auto run = MakeRun(1, true);
     // The check's message is logged after "Condition Error: " and the run is fatal. No generator
     // is made or called.
-    EXPECT_EQ(run->Run(), kGenerationFatal);
-    EXPECT_EQ(run->GetProgress().Log().Lines(),
-              (Lines{"Condition Error: Syntax error in 'Main:$Exist =' [W0100]", "Generation Stopped"}));
+    ExpectEndsWithoutSuccess(*run, kGenerationFatal,
+                             {"Condition Error: Syntax error in 'Main:$Exist =' [W0100]", "Generation Stopped"});
     EXPECT_EQ(fake.calls, 0);
-    EXPECT_TRUE(run->IsFinished());
-    EXPECT_FALSE(run->Succeeded());
     EXPECT_TRUE(run->ClosesByItself());
 }
 
@@ -210,11 +215,9 @@
     auto run = MakeRun(2);
     // Stop only sets a request. The fake reads it through ShouldStop while it runs.
     run->Stop();  // as the Stop button does while the generator runs
-    EXPECT_EQ(run->Run(), kGenerationStopped);
-    EXPECT_EQ(run->GetProgress().Log().Lines(),
-              (Lines{"Step coverage selected", "1 TASK Test Case(s) Generated!", "Generation Stopped by User"}));
-    EXPECT_TRUE(run->IsFinished());
-    EXPECT_FALSE(run->Succeeded());
+    ExpectEndsWithoutSuccess(*run, kGenerationStopped,
+                             {"Step coverage selected", "1 TASK Test Case(s) Generated!",
+                              "Generation Stopped by User"});
     EXPECT_FALSE(run->ClosesByItself());  // an interactive window stays for the user to read
 }
 
@@ -242,9 +245,9 @@
     table.random = nullptr;
     CTCGRun run(table, [] { return 1; });
     run.SetParameters({&app, nullptr, nullptr, nullptr, 64, {}}, true);
-    EXPECT_EQ(run.Run(), kGenerationFatal);
-    EXPECT_EQ(run.GetProgress().Log().Lines(),
-              (Lines{"Fatal Error: No generator for method code 64!", "Generation Stopped"}));
+    ExpectEndsWithoutSuccess(run, kGenerationFatal,
+                             {"Fatal Error: No generator for method code 64!", "Generation Stopped"});
+    EXPECT_TRUE(run.ClosesByItself());
 }
 
 TEST_F(TCGRunTest, TheSavedLogIsAppendedToTheSharedLogFile) {
